On the console log page, pressing Restore does not reliably bring back the developer-tools policy that was there before Enable.

- If there was no policy and Enable is pressed twice, Restore leaves the tool's own 1 in place.
- A policy that is not a REG_DWORD is lost.
- Restore deletes a policy such as 2 even when nothing records that the tool changed it.

Restore should return the recorded policy with its type and data, and leave an unrecorded policy alone unless it is the tool's own number. An Enable that cannot write the policy should withdraw the copy it made, and a Restore that finds no policy key should drop its journal records. An administrator's setting must survive a support session.

The two buttons share one piece of state: the "ORG" value beside the policy. Enable copies the policy there if it reads as a DWORD and "ORG" does not exist yet, and then writes the fixed number 1. Restore deletes the policy, writes the DWORD from "ORG" back if there is one, and drops the journal entries. The journal is written before the change, but Restore never reads it. That makes "ORG" the only source, and "ORG" cannot describe every state the policy may have been in.

The clearest failure starts with no policy at all. On the first press, `before` is empty, nothing goes to "ORG", and the policy becomes 1. On the second press, `before` is 1 and "ORG" is still missing, so the tool's own 1 is stored as if it were the administrator's. Restore then deletes the policy, writes 1 back, deletes "ORG" and forgets the journal. The box says restored, but developer tools stay on and no record is left. The comment above that code says a second press must not save the tool's own 1, but the check only covers the case where the first press made a copy.

The second failure concerns type. `QueryDwordValue` gives nothing for a value of another type, so a REG_SZ policy holding "2" is treated on Enable as if there were no policy. No copy is made and 1 is written over it. Restore finds no "ORG", deletes the policy and calls `ForgetJournalled`. The journal entry held the exact type and bytes, and it is dropped at the moment it is needed.

The third failure needs no Enable at all. Restore deletes the policy first and only then looks for a copy. If the policy is 2 and nobody has pressed Enable, pressing Restore removes the 2 and reports success. Pressing Restore twice after a normal session does the same: the first press puts 2 back and deletes "ORG", and the second press deletes the 2.

The journal already holds what is missing. `JournalEntryOf` returns the value's state from before the tool's first change, as an optional raw value with type and bytes, and a value keeps its first record until it is restored. So Restore can use three sources in order: the DWORD in "ORG", then the journal's record of the policy, and finally the number itself when neither exists.

I considered dropping "ORG" and calling `RestoreFromJournal` for both values. That goes wrong when "ORG" was there before the journal entry was made. Suppose the policy is 1 and "ORG" is 2 when Enable is pressed. The journal then records 1 as the policy and 2 as "ORG", and replaying it would bring back 1, whereas the present code correctly ends at 2. So a DWORD in "ORG" has to keep priority, and the journal fills in where "ORG" is absent or holds some other type.

On the Enable side I need to tell the tool's own 1 from someone else's. The number alone is not enough, because an administrator may have set 1. I therefore ask whether the policy was journalled before this press, and I have to ask before `RecordBeforeChange` runs, since afterwards the answer is always yes. A policy equal to the fixed number with an earlier journal entry is not copied. If that 1 really was there from the start and an earlier copy failed, the journal's record still holds it, so nothing is lost by skipping the copy.

I do not want to skip the copy for every journalled policy. If the policy is managed centrally and changes to 2 between two presses, that 2 is not the tool's number, and keeping it in "ORG" is what happens today. Comparing with `FixedNumber` preserves that behaviour.

Going through the first example again under the new lines, the second Enable sees an earlier entry and a policy of 1, so it makes no copy. Restore finds no "ORG", reads a journal entry without original data, and deletes the policy, which is the starting state. For the REG_SZ "2", Restore writes the recorded type and bytes with `SetRawValue`. For a policy of 2 with no copy and no entry, Restore changes nothing and still shows the restored message, which is accurate.

One unrecorded case stays ambiguous: the policy is 1, with neither "ORG" nor a journal entry. It may be left from an Enable whose record is gone, or it may be an administrator's choice. The present code deletes it, and I keep that, because leaving developer tools switched on after Restore seems the worse mistake. Likewise, a copy of 1 that a double press has already stored cannot be told from a genuine one by its value, so it is still put back.

The order of writes in Restore can improve too. `SetDwordValue` and `SetRawValue` should replace a value whatever its present type, so deleting first gains nothing. It only opens a window in which a failed write leaves the machine with no policy. Writing straight over the policy closes that window. "ORG" is still deleted only after the policy has been written, so a failed attempt can be repeated from the same copy.

Enable has a matching failure path. If the copy goes into "ORG" but writing the policy then fails, the copy stays behind. A later Enable sees that "ORG" exists and skips the copy, so Restore could bring back a number that was out of date by then. Since the policy itself did not change, I withdraw a copy that this press made. The journal entry stays, as it does today after a failure.

Reading the journal makes stale entries matter more. When the policy key is missing, Restore reports success but keeps the entries. If the key is created again later without a policy, another Enable and Restore would bring back data from before the key disappeared. A missing key holds nothing of the tool's, so that branch should forget both entries before it shows its message.

The tests should check the final registry state as well as the message. They should cover Enable twice from no policy followed by Restore, a REG_SZ policy coming back with its type and bytes, Restore on an untouched 2, and Restore pressed twice. A DWORD already in "ORG" before the first journal entry must still win. The plain case of 2 going to 1 and back to 2, with "ORG" and both entries gone at the end, has to give the same result as today. If registry failures can be simulated, a failed policy write should leave no new "ORG" behind.

@@ -4,8 +4,10 @@
  * once, and each activation rewrites the controls from those copies, in Chrome wording when the
  * navigation parameter asks for Chrome. Enabling journals the policy value and its "ORG" copy
  * through RecordBeforeChange before writing anything, keeps the first policy found in "ORG", then
- * writes the table's fixed number. Restoring puts that copy back and only then forgets both
- * journal entries.
+ * writes the table's fixed number. The tool's own number from an earlier press is not kept there.
+ * Restoring puts that copy back or, without one, what the journal recorded, and only then forgets
+ * both journal entries. With neither record, only the tool's own number is removed; any other
+ * policy is somebody else's and stays.
  */
 #include "gui/vlx_console_log_page.h"
 
@@ -15,6 +17,7 @@
 #include "win/registry_values.h"
 #include "resource.h"
 
+#include <optional>
 #include <string_view>
 
 namespace qx {
@@ -59,17 +62,70 @@
 }
 
 // The policy row of the chosen browser. Both rows name "DeveloperToolsAvailability" under their
-// own policy key and fix its number at 1.
+// own policy key and fix its number at 1. A policy with any other number was not written by this
+// page.
 const ProductSettingValue& DeveloperTools(bool chrome)
 {
     return Setting(chrome ? ProductSetting::ChromeDeveloperTools : ProductSetting::EdgeDeveloperTools);
 }
 
 // Where the policy that IDC_DEVTOOLS_ENABLE replaced is kept until
-// IDC_DEVTOOLS_RESTORE puts it back.
+// IDC_DEVTOOLS_RESTORE puts it back. Only a REG_DWORD is kept here; a policy of
+// another type is held by the settings journal alone.
 const ProductSettingValue& DeveloperToolsOriginal(bool chrome)
 {
     return Setting(chrome ? ProductSetting::ChromeDeveloperToolsOrg : ProductSetting::EdgeDeveloperToolsOrg);
+}
+
+// DeleteValue for a value that may be missing: absent is already the state to reach.
+LSTATUS DeleteValueIfPresent(HKEY key, const wchar_t* name)
+{
+    const LSTATUS deleted = DeleteValue(key, name);
+    return deleted == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : deleted;
+}
+
+// Keeps the policy in "ORG" where that is needed, then writes the tool's number. `journalled`
+// tells whether the journal held the policy before this press.
+LSTATUS SwitchPolicyOn(HKEY key, const ProductSettingValue& policy, const ProductSettingValue& original,
+                       bool journalled)
+{
+    const std::optional<DWORD> before = QueryDwordValue(key, policy.Name);
+    // The fixed number on a policy journalled earlier is taken for the tool's own and not kept:
+    // with no policy at first, a second press finds 1 here and no "ORG". Had the 1 been there
+    // from the start, the journal's record would still hold it.
+    const bool ownNumber = journalled && before == policy.FixedNumber;
+    // Example: a policy of 2 and no "ORG" value stores 2 in "ORG" and then writes 1. A second
+    // press finds "ORG" already there and writes only 1.
+    const bool keep = before && !ownNumber && !ValueExists(key, original.Name);
+    if (keep) {
+        const LSTATUS kept = SetDwordValue(key, original.Name, *before);
+        if (kept != ERROR_SUCCESS) return kept;
+    }
+    const LSTATUS written = SetDwordValue(key, policy.Name, *policy.FixedNumber);
+    // The policy did not change, so a copy made by this press must not stay behind: a later press
+    // would take it for the first policy found.
+    if (written != ERROR_SUCCESS && keep) DeleteValue(key, original.Name);
+    return written;
+}
+
+// Brings back the policy from the best record there is: "ORG", then the journal. The policy is
+// overwritten in place, never deleted first, so a failed write does not leave it missing.
+LSTATUS PutPolicyBack(HKEY key, const ProductSettingValue& policy, const ProductSettingValue& original)
+{
+    // "ORG" comes first because it may be older than the journal's record, which then holds the
+    // tool's own 1. It is removed only once the policy holds its number again.
+    if (const std::optional<DWORD> copy = QueryDwordValue(key, original.Name)) {
+        const LSTATUS restored = SetDwordValue(key, policy.Name, *copy);
+        return restored == ERROR_SUCCESS ? DeleteValue(key, original.Name) : restored;
+    }
+    // The journal knows a policy of any type, and also that there was none.
+    if (const std::optional<JournalEntry> entry = JournalEntryOf(policy.Id)) {
+        if (!entry->Original) return DeleteValueIfPresent(key, policy.Name);
+        return SetRawValue(key, policy.Name, entry->Original->Type, entry->Original->Bytes);
+    }
+    // Nothing is recorded: only the number that the tool writes is taken for its own.
+    if (QueryDwordValue(key, policy.Name) == policy.FixedNumber) return DeleteValueIfPresent(key, policy.Name);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -136,20 +192,17 @@
         ShowStandardMessage(Handle(), IDS_DEVTOOLS_ENABLED, MB_ICONINFORMATION);
         return;
     }
+    // Asked before RecordBeforeChange, which makes an entry for this press: only an entry from an
+    // earlier press tells that the policy's number may be the tool's own.
+    const bool journalled = JournalEntryOf(policy.Id).has_value();
     // Both values are journalled with this page's id before either one changes. A value journalled
     // earlier keeps its first record, and a failed record makes no registry change.
     if (opened != ERROR_SUCCESS || !RecordBeforeChange({policy.Id, original.Id}, PageId)) {
         ShowStandardMessage(Handle(), IDS_REGISTRY_SET_FAILED, MB_ICONHAND);
         return;
     }
-    // A second press must not save the tool's own 1 over the policy kept by the first.
-    const std::optional<DWORD> before = QueryDwordValue(key.get(), policy.Name);
-    LSTATUS written = ERROR_SUCCESS;
-    // Example: a policy of 2 and no "ORG" value stores 2 in "ORG" and then writes 1. A second
-    // press finds "ORG" already there and writes only 1. With no policy value, nothing goes to
-    // "ORG", so restoring just deletes the policy.
-    if (before && !ValueExists(key.get(), original.Name)) written = SetDwordValue(key.get(), original.Name, *before);
-    if (written == ERROR_SUCCESS) written = SetDwordValue(key.get(), policy.Name, *policy.FixedNumber);
+    // A second press must not save the tool's own 1, whether or not the first one kept a policy.
+    const LSTATUS written = SwitchPolicyOn(key.get(), policy, original, journalled);
     // The key is closed before the modal message box is shown, not held while it waits.
     key.reset();
     ShowStandardMessage(Handle(), written == ERROR_SUCCESS ? IDS_DEVTOOLS_ENABLED : IDS_REGISTRY_SET_FAILED,
@@ -162,28 +215,22 @@
     const ProductSettingValue& original = DeveloperToolsOriginal(browserIsChrome_);
     UniqueHkey key;
     // The key is opened for deleting under the same Policy rule, again without creating it. A
-    // missing key leaves nothing to undo and is reported as restored.
+    // missing key leaves nothing to undo and is reported as restored. Its records go too, or a
+    // later restore would bring back a policy from before the key went away.
     const LSTATUS opened = OpenSettingKey(policy, KeyPurpose::Delete, key);
     if (opened == ERROR_FILE_NOT_FOUND) {
+        ForgetJournalled({policy.Id, original.Id});
         ShowStandardMessage(Handle(), IDS_DEVTOOLS_RESTORED, MB_ICONINFORMATION);
         return;
     }
     LSTATUS restored = opened;
     if (opened == ERROR_SUCCESS) {
-        restored = DeleteValue(key.get(), policy.Name);
-        // An absent policy value is already the state to return to.
-        if (restored == ERROR_FILE_NOT_FOUND) restored = ERROR_SUCCESS;
-        // "ORG" is written back only when the delete worked, and it is removed only once the
-        // policy holds it again. After a failure the copy is still there for another try.
-        if (const std::optional<DWORD> before = QueryDwordValue(key.get(), original.Name);
-            before && restored == ERROR_SUCCESS) {
-            restored = SetDwordValue(key.get(), policy.Name, *before);
-            if (restored == ERROR_SUCCESS) restored = DeleteValue(key.get(), original.Name);
-        }
+        // After a failure the record that was used is still there for another try.
+        restored = PutPolicyBack(key.get(), policy, original);
         key.reset();
     }
-    // The journal's record is the only way back once "DeveloperToolsAvailabilityORG"
-    // is gone: it goes only after the policy really was put back.
+    // The journal's record is the only way back where "DeveloperToolsAvailabilityORG"
+    // is gone or was never written: it goes only after the policy really was put back.
     if (restored != ERROR_SUCCESS) {
         ShowStandardMessage(Handle(), IDS_REGISTRY_SET_FAILED, MB_ICONHAND);
         return;
